A zero width or height in a picture rectangle means different things for the two formats. A bitmap fills in its full stored side and ignores the offset, so any non-zero offset on that side is refused. A PXR rejects a single zero side as an empty rectangle. Callers therefore cannot ask for "everything from here on" without knowing the picture's size. For both formats, a zero side should mean the rest of the picture from its offset. If that offset leaves no pixels, the refusal should name the side and the offset. All-zero requests must keep loading the whole picture.

The two formats read the same four numbers differently. `fromBmp` replaces a zero `width` with `image.width` and a zero `height` with `image.height`, each on its own and without looking at `sx` or `sy`. `fromPxr` replaces them only when `sx`, `sy`, `width` and `height` are all zero. In any other case a zero side goes unchanged into `checkRectangle`, which refuses it.

Take a bitmap 64 wide and 48 high, with `sx` 10, `sy` 0, `width` 0 and `height` 16. At present `width` becomes 64, and 10 + 64 is more than 64. The cause reads "is 64 x 48, the game needs at least 74 x 16", although nobody wants 74 columns. A PXR of the same size with the same request fails with "the game asks for an empty rectangle". With the zero side read as the remainder, both give a surface 54 wide and 16 high, cut from column 10.

The remainder is the natural meaning to settle on, because it contains both of today's working cases. With offset 0 the remainder is the full side, so a bitmap strip with `width` 0 and `height` 16 comes out as it does now. Four zeros still mean the whole picture in either format. Only requests that are refused today can start to succeed, and a side given explicitly is not reinterpreted.

The alternative that the code suggests is to subtract the offset inside `fromBmp` and widen the condition in `fromPxr`. That leaves two copies of one rule, and having two copies is how the formats came to disagree. I prefer one function, `settleRectangle`, which both loaders call once they know the stored size. It fills in the open sides and then runs `checkRectangle`, so neither loader can settle a rectangle without checking it.

`settleRectangle` takes `width` and `height` by reference. Both loaders already hold these as by-value parameters and overwrite them, and the code after the check uses the same names to make the surface. Returning a small struct would work as well, but it would mean renaming things in the pixel loop and the `read` call for no gain. The caller's own values are not affected.

An offset that leaves nothing needs its own answer. With `sx` 70 and `width` 0 on a picture 64 wide, plain subtraction gives -6, and `checkRectangle` would then blame an empty rectangle that the game never asked for. `settleSide` therefore refuses an offset below zero, or at or beyond the stored length, before it subtracts. The cause becomes "is 64 pixels wide, the game starts its rectangle at 70". Offset 63 still leaves one column and is accepted, while 64 is refused.

Negative offsets benefit from the same test. A bitmap 64 wide and 48 high, asked for `sx` -10 with both sides zero, is refused today with "the game needs at least 54 x 48", which the picture plainly satisfies. Under the new rule the cause names -10 as the starting point. Testing the offset first also means that the subtraction runs only with an offset between 0 and `stored` - 1, so its result is always at least 1.

The "bad header" refusal has to keep its place. `fromPxr` raises it when all four numbers are zero and the stored picture has an empty side, so that the header gets the blame rather than the game. The same reasoning holds whenever any side is open, because the length then comes from the header. I move the test into `settleRectangle` and apply it if either side is zero. A fully specified rectangle skips it and gets the usual size comparison. For bitmaps the test is probably redundant, since `decodeBmp` most likely refuses such a file already.

Explicit sides pass through `settleSide` untouched, including negative ones. That leaves the empty-rectangle refusal in `checkRectangle` with a narrower job: by then zero sides are settled, so only a negative side reaches it. I keep the comparison as `<= 0`, because it states what the function requires, and add a comment explaining what can still arrive there. The size limits still apply after settling, to the length that an open side comes to.

When both sides are open and both offsets are out of range, the width is reported first and the height is not mentioned. One cause is enough for a failure line. `Sprite` needs no new logic, because it takes `width` and `height` from the surface. A sprite with an open side therefore reports the real length, which is the figure that `requireSize` and `requireAtLeast` should compare. The comment there should say so.

Existing callers fit this. The stage name picture is loaded with four zeros, and the PXR fuzzer uses four zeros and the fully specified 3, 1, 5, 2, so their rectangles settle as before. The test that expects a 4 x 2 cut at column 1 of `key.pxr` to be refused has no zero side and still reaches the ordinary comparison. It still has to be checked whether another test expects an offset with a zero side to fail, since that is the behaviour changing here.

Tests should load the same pixels as a PXR and as a bitmap and ask both for `sx` 10 with `width` 0, comparing the size and the first column with the source. They should cover an open height with a non-zero `sy`, the last valid offset, the offset equal to the stored length, and a negative offset, with the cause checked for the refusals. A zero side paired with a negative one should still be called an empty rectangle. Four zeros on a PXR whose header says 0 x 0 should still give "bad header: a picture of 0 x 0".

@@ -5,6 +5,9 @@
  * a Result, which Sprite turns into a null surface and a failure line. Sprite reads
  * pictureDefaults.layout while it is constructed, so the layout has to be in place before a Sprite
  * is made.
+ *
+ * A rectangle may leave a side open: a width or height of 0 stands for the rest of the picture from
+ * that side's offset, in a PXR and in a bitmap alike. Four zeros are thus the whole picture.
  */
 #include "media/sprite.h"
 
@@ -30,6 +33,8 @@
 // The rectangle must lie inside the picture: a picture cut as a fixed
 // rectangle refuses a file too small for it.
 Result<void> checkRectangle(int storedWidth, int storedHeight, int sx, int sy, int width, int height) {
+  // settleRectangle has filled in the zero sides by now, so a side refused here was given as a
+  // negative number.
   if (width <= 0 || height <= 0) return fail("the game asks for an empty rectangle");
   // The offsets are tested on their own because -10 + 20 would still end inside the picture. A
   // rectangle may touch the far edge: 600 + 40 fits a width of 640, 600 + 41 does not.
@@ -42,15 +47,40 @@
   return checkPictureSize(width, height);
 }
 
+// The length one side of the rectangle comes to: the one asked for, or for 0
+// what the picture holds from `offset` on. `extent` is the side's word in the
+// failure line, "wide" or "high".
+Result<int> settleSide(int stored, int offset, int asked, const char* extent) {
+  if (asked != 0) return asked;
+  // An offset at or past the far edge leaves no pixel to take. It is refused here, where it can be
+  // named; checkRectangle would see a side of zero or less and call the rectangle empty.
+  if (offset < 0 || offset >= stored) {
+    return fail("is " + std::to_string(stored) + " pixels " + extent + ", the game starts its rectangle at " +
+                std::to_string(offset));
+  }
+  return stored - offset;
+}
+
+// Fills in the sides left open with 0, then checks the rectangle. Both kinds
+// of picture go through here, so a zero side means the same in each.
+Result<void> settleRectangle(int storedWidth, int storedHeight, int sx, int sy, int& width, int& height) {
+  // An open side takes its length from the header, so an empty picture is then the header's fault
+  // and not that of the rectangle the game asks for.
+  const bool open = width == 0 || height == 0;
+  if (open && (storedWidth == 0 || storedHeight == 0)) {
+    return fail("bad header: a picture of " + sizeText(storedWidth, storedHeight));
+  }
+  KESTREL_ASSIGN_OR_RETURN(width, settleSide(storedWidth, sx, width, "wide"));
+  KESTREL_ASSIGN_OR_RETURN(height, settleSide(storedHeight, sy, height, "high"));
+  return checkRectangle(storedWidth, storedHeight, sx, sy, width, height);
+}
+
 Result<std::unique_ptr<Surface>> fromBmp(std::span<const uint8_t> bytes, int sx, int sy, int width, int height,
                                          Layout layout, MemoryKind memory) {
   KESTREL_ASSIGN_OR_RETURN(const RgbImage image, decodeBmp(bytes));
   // Each zero side is filled in by itself, so width 0 with height 16 gives a full-width strip. The
-  // offset is not subtracted: sx 10 with width 0 on a 64-wide bitmap asks for 10 + 64 columns,
-  // which the check refuses.
-  if (width == 0) width = image.width;
-  if (height == 0) height = image.height;
-  KESTREL_TRY(checkRectangle(image.width, image.height, sx, sy, width, height));
+  // offset counts: sx 10 with width 0 on a 64-wide bitmap takes the 54 columns from 10 on.
+  KESTREL_TRY(settleRectangle(image.width, image.height, sx, sy, width, height));
   auto surface = std::make_unique<Surface>(width, height, layout, memory);
   for (int y = 0; y < height; ++y) {
     uint16_t* row = surface->rowPtr(y);
@@ -72,17 +102,9 @@
   const auto conversion = conversionFor(formatOf(layout));
   if (!conversion) return fail("the display's pixel layout has no PXR conversion");
   KESTREL_ASSIGN_OR_RETURN(const PxrSize stored, size());
-  // Unlike a bitmap, a PXR is taken whole only when all four are zero; a single zero side stays
-  // zero and is refused as empty.
-  if (sx == 0 && sy == 0 && width == 0 && height == 0) {
-    // Caught here so that the header gets the blame; checkRectangle would report an empty
-    // rectangle asked for by the game.
-    if (stored.width == 0 || stored.height == 0)
-      return fail("bad header: a picture of " + sizeText(stored.width, stored.height));
-    width = stored.width;
-    height = stored.height;
-  }
-  KESTREL_TRY(checkRectangle(stored.width, stored.height, sx, sy, width, height));
+  // Settled before the surface is made and the rows are read, since both need the real lengths of
+  // sides left open.
+  KESTREL_TRY(settleRectangle(stored.width, stored.height, sx, sy, width, height));
   auto surface = std::make_unique<Surface>(width, height, layout, memory);
   auto locked = surface->lock();
   if (!locked) return fail("its surface cannot be locked");
@@ -194,7 +216,9 @@
     return;
   }
   sp_surface = std::move(*loaded);
-  // Taken from the surface, so a cut sprite reports its rectangle's size, not the whole picture's.
+  // Taken from the surface, so a cut sprite reports its rectangle's size, not the whole picture's. A
+  // side left open with 0 reports the length it came to, which is what requireSize and
+  // requireAtLeast have to judge.
   width = sp_surface->width();
   height = sp_surface->height();
   colorKeyed = colorKey;
